The RecordFile tests never exercise what happens when another program changes the data file under an open handle. They also check the name in an error but not its kind, although windows choose between showing a message and reading the file again by that kind. Please cover a file that is resized, reordered or renamed away while a handle is open: the refused write, the untouched bytes, and the recovery after counting again. Also cover a link at the file's name, and pin the error kind for a folder, a missing folder and a failed append.

RecordFile promises more than these tests hold it to. Its header says that a change goes through only when the file at the name is still the file under the handle and still has the size its owner last counted. Otherwise nothing is written and the error's kind is ChangedElsewhere. A regression there would overwrite someone else's record without any message, so it deserves direct checks.

The second gap is the error's kind. The failed append compares only `message()` with the EFBIG text, and the test of files that cannot be opened compares `fileName` and asks that `reason` is not empty. Neither looks at `kind`. StoreError documents the kind as the part a window acts on: ChangedElsewhere means read the file again and keep what the user typed, while Failed means show the message.

The folder case shows what slips through. Today `Memos.dat`, a folder, passes as long as the open fails with the right name and some reason. If the store reported it as Failed instead of NotPlainFile, the present assertions would still hold. With a kind beside each name, `Memos.dat` must give NotPlainFile and `missing/Book.dat` must give Failed, so the two cases stop being interchangeable.

For the other program I need changes that bypass RecordFile entirely. A second RecordFile would be the obvious tool, since neighbouring tests already use one named `other`, but it belongs to the same process and the same handle registry, and it takes part in the locking. It would therefore test cooperation between handles, which is a different question. Plain QFile calls on the path are closer to what a sync tool does.

There are two distinct ways to change a file from outside, and the store has to notice them differently. One keeps the same file and alters its bytes or size; the other moves the file away and puts a new one at the name. I give the fixture one helper for each. `changeInPlace` opens with ReadWrite, resizes and writes, so the file under the handle certainly stays the same file. I prefer that to `writeFile` for this case, because the test then does not depend on how `writeFile` creates its output.

`replaceFile` renames `Book.dat` to `Book.old` and writes a new `Book.dat`. Keeping the old file under another name has two uses. The two files exist at the same time, so they cannot share an identity by accident. The test can also read `Book.old` afterwards and prove that no write went to the file the handle had been holding.

The size test runs in both directions. The handle counts 2 records, which is 270 bytes, and the file then becomes either 405 bytes with three records or 135 bytes with one. In both cases `write(1, "Zed")` and `append("Zed")` must fail with ChangedElsewhere, and the bytes must equal what the other program wrote. Record 1 exists in both variants, so the refusal cannot be mistaken for an out-of-range number.

Each size case then continues to the recovery. After `count()` gives the new number of records, the same `append` must succeed and return that number plus one. Without this half, a handle that refused writes forever after a change would pass the test. It also fixes the rule that counting again is what lifts the refusal.

A size check cannot see a reordering, because three records sorted differently still take 405 bytes. That is the purpose of the write that takes the expected old bytes. The test reads record 2 while it is Bob, then the file becomes Bob, Cy, Ann in place. Under the new checks, writing Bea over record 2 with Bob's bytes as the expectation must be refused, since Cy stands there now. After a recount, the test reads record 1 and gives its bytes as the expectation, and the write goes through.

I read record 1 again for that second write instead of reusing the bytes from before. The names alone make Bob and Cy differ, so the refusal is safe to expect. Reading again also follows what a window should do after such an error, and it avoids assuming that `users` builds identical bytes for a name at every position.

The header also says that the expected bytes are cut or padded like a record, and a small test pins this with raw values. Record 2 holds Bea padded to 135 bytes, so the three-byte expectation `"Bea"` must match it. Record 1 holds 135 letters L, so an expectation of 145 of them must match after being cut. A repeated write that still expects `"Bea"` once the record says Bob must then fail. That last step prevents a comparison that accepts everything from passing.

For the rename I keep reporting and refusing in separate tests. In the first, `ensureOpen` gives Reopened, `takeChangedElsewhere` is true once and then false, and record 1 reads as Cy from the new file. In the second, a write is the first operation after the rename, so the refusal is not blurred by an earlier read. It checks the new `Book.dat`, counts, and then writes into it while `Book.old` keeps Ann and Bob.

The link test covers the NotPlainFile kind from the other side. One link points at an existing file and the other at a name where nothing exists. Opening either must fail, and so must an append on the closed handle. The checks on the targets matter as much as the error: `Real.dat` keeps its bytes and `Nowhere.dat` is not created. A store that followed the second link and created its target, yet still refused the open with the right kind, would be caught only by that last check.

I deliberately leave some expectations out. The mark read by `takeChangedElsewhere` is documented for a file renamed away or replaced, so the size test makes no claim about it. For the failed append I expect Failed, because the cause is the system's EFBIG and not another program. The opening comment of the tests also has to mention the kind and the two ways in which the file is altered from outside.

@@ -6,7 +6,9 @@
  * open a second handle on the same file to show that writes through one are seen by the other.
  * Others show that closeAllFiles closes every handle, and that each handle reopens on its next use
  * and reports this once through takeReopened or ensureOpen. Failure tests check that errors carry
- * the file's name and leave the file's bytes unchanged.
+ * the file's name and leave the file's bytes unchanged; several check the error's kind as well,
+ * which tells a window what to do. The tests of another program's changes alter the file without
+ * a RecordFile: in place, or by renaming it away and writing a new file at its name.
  */
 #include "FileSizeLimit.h"
 #include "StoreTest.h"
@@ -27,6 +29,23 @@
     // The handle under test is not opened here, so each test first writes the file it needs and
     // then calls open().
     RecordFile book{QStringLiteral("Book.dat"), UserLength};
+
+    // Another program's change of Book.dat in place: it stays the same file, with these bytes.
+    void changeInPlace(const QByteArray& bytes) const
+    {
+        QFile file(path("Book.dat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(bytes.size()));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Another program's replacement of Book.dat: the file is renamed to Book.old, and a new file
+    // with these bytes takes its name.
+    void replaceFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QFile::rename(path("Book.dat"), path("Book.old")));
+        writeFile("Book.dat", bytes);
+    }
 };
 
 TEST_F(RecordFileTest, OpeningAMissingFileCreatesItEmptyAndPrivate)
@@ -116,6 +135,47 @@
     }
     // None of the refused reads or writes changed a byte.
     EXPECT_EQ(fileBytes("Book.dat"), users({"Ann", "Bob"}));
+}
+
+TEST_F(RecordFileTest, AWriteOverAShownRecordIsRefusedWhenAnotherRecordStandsThere)
+{
+    writeFile("Book.dat", users({"Ann", "Bob", "Cy"}));
+    ASSERT_TRUE(book.open());
+    ASSERT_EQ(book.count().value(), 3);
+    const QByteArray shown = book.read(2).value();
+
+    // The file keeps its size, so only the expected bytes tell that record 2 is no longer Bob.
+    const QByteArray reordered = users({"Bob", "Cy", "Ann"});
+    changeInPlace(reordered);
+    auto written = book.writeRecord(2, UserRecord{"Bea", {}, {}, {}, {}, {}}, shown);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().fileName, "Book.dat");
+    EXPECT_EQ(written.error().kind, StoreError::Kind::ChangedElsewhere);
+    EXPECT_EQ(fileBytes("Book.dat"), reordered);
+
+    // Counted and read again, Bob is found at record 1 and can be replaced there.
+    ASSERT_EQ(book.count().value(), 3);
+    const QByteArray shownAgain = book.read(1).value();
+    ASSERT_TRUE(book.writeRecord(1, UserRecord{"Bea", {}, {}, {}, {}, {}}, shownAgain));
+    EXPECT_EQ(namesIn(fileBytes("Book.dat")), QStringList({"Bea", "Cy", "Ann"}));
+}
+
+TEST_F(RecordFileTest, ExpectedBytesAreFittedToTheRecordLength)
+{
+    writeFile("Book.dat", users({"Ann", "Bob"}));
+    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(book.write(1, QByteArray(UserLength, 'L')));
+    ASSERT_TRUE(book.write(2, "Bea"));
+
+    // 145 bytes are cut to the record's 135, and 3 bytes are padded with blanks to 135.
+    EXPECT_TRUE(book.write(1, "Ann", QByteArray(UserLength + 10, 'L')));
+    EXPECT_TRUE(book.write(2, "Bob", "Bea"));
+    // Record 2 holds Bob now, so the same expectation no longer fits.
+    auto refused = book.write(2, "Cy", "Bea");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::ChangedElsewhere);
+    EXPECT_EQ(fileBytes("Book.dat"),
+              QByteArray("Ann").leftJustified(UserLength, ' ') + QByteArray("Bob").leftJustified(UserLength, ' '));
 }
 
 TEST_F(RecordFileTest, ReadAllGivesTheWholeRecordsInOrder)
@@ -216,6 +276,66 @@
     EXPECT_EQ(book.readRecord<UserRecord>(1).value().Name.trimmed(), "Bob");
 }
 
+TEST_F(RecordFileTest, AFileResizedElsewhereTakesNoWritesUntilItIsCountedAgain)
+{
+    // The owner counts two records; then the file grows to three or shrinks to one.
+    const QStringList changes[] = {{"Ann", "Bob", "Cy"}, {"Ann"}};
+    for (const QStringList& names : changes) {
+        writeFile("Book.dat", users({"Ann", "Bob"}));
+        ASSERT_TRUE(book.open());
+        ASSERT_EQ(book.count().value(), 2);
+        changeInPlace(users(names));
+
+        auto written = book.write(1, "Zed");
+        ASSERT_FALSE(written) << names.size() << " records";
+        EXPECT_EQ(written.error().kind, StoreError::Kind::ChangedElsewhere);
+        auto appended = book.append("Zed");
+        ASSERT_FALSE(appended) << names.size() << " records";
+        EXPECT_EQ(appended.error().kind, StoreError::Kind::ChangedElsewhere);
+        EXPECT_EQ(fileBytes("Book.dat"), users(names));
+
+        ASSERT_EQ(book.count().value(), names.size());
+        auto next = book.append("Zed");
+        ASSERT_TRUE(next) << next.error().message().toStdString();
+        EXPECT_EQ(next.value(), names.size() + 1);
+        EXPECT_EQ(namesIn(fileBytes("Book.dat")), names + QStringList{"Zed"});
+    }
+}
+
+TEST_F(RecordFileTest, AFileRenamedAwayIsReportedOnceAndTheNewOneIsRead)
+{
+    writeFile("Book.dat", users({"Ann", "Bob"}));
+    ASSERT_TRUE(book.open());
+    ASSERT_EQ(book.count().value(), 2);
+    EXPECT_FALSE(book.takeChangedElsewhere());
+
+    replaceFile(users({"Cy"}));
+    EXPECT_EQ(book.ensureOpen().value(), RecordFile::OpenState::Reopened);
+    EXPECT_TRUE(book.takeChangedElsewhere());
+    EXPECT_FALSE(book.takeChangedElsewhere());
+    EXPECT_EQ(book.readRecord<UserRecord>(1).value().Name.trimmed(), "Cy");
+    EXPECT_EQ(book.count().value(), 1);
+}
+
+TEST_F(RecordFileTest, AWriteAfterARenameIsRefusedUntilTheNewFileIsCounted)
+{
+    writeFile("Book.dat", users({"Ann", "Bob"}));
+    ASSERT_TRUE(book.open());
+    ASSERT_EQ(book.count().value(), 2);
+
+    replaceFile(users({"Cy"}));
+    auto written = book.write(1, "Zed");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, StoreError::Kind::ChangedElsewhere);
+    EXPECT_EQ(fileBytes("Book.dat"), users({"Cy"}));
+
+    // Once counted, the new file takes the write; the renamed one keeps its bytes throughout.
+    ASSERT_EQ(book.count().value(), 1);
+    EXPECT_TRUE(book.write(1, "Zed"));
+    EXPECT_EQ(namesIn(fileBytes("Book.dat")), QStringList({"Zed"}));
+    EXPECT_EQ(fileBytes("Book.old"), users({"Ann", "Bob"}));
+}
+
 TEST_F(RecordFileTest, AFullFileRefusesAnotherRecordButStillTakesUpdates)
 {
     // Log records are 105 bytes, and the file is filled with exactly MaxRecords of them.
@@ -252,6 +372,8 @@
         ASSERT_FALSE(appended);
         // The message is the file's name, a colon, and the system's text for EFBIG.
         EXPECT_EQ(appended.error().message(), "Book.dat: " + qt_error_string(EFBIG));
+        // The system failed; no other program changed the file.
+        EXPECT_EQ(appended.error().kind, StoreError::Kind::Failed);
     }
     // Once the limit's scope has ended, the file still holds exactly the two records, with no
     // partial third.
@@ -323,17 +445,40 @@
     ASSERT_TRUE(QDir().mkdir("Memos.dat"));
     const struct {
         QString name;
-    } cases[] = {{"Memos.dat"}, {"missing/Book.dat"}};
+        StoreError::Kind kind;
+    } cases[] = {{"Memos.dat", StoreError::Kind::NotPlainFile}, {"missing/Book.dat", StoreError::Kind::Failed}};
     for (const auto& c : cases) {
         RecordFile file(c.name, 1080);
         auto opened = file.open();
         ASSERT_FALSE(opened) << c.name.toStdString();
         EXPECT_EQ(opened.error().fileName, c.name);
+        EXPECT_EQ(opened.error().kind, c.kind) << c.name.toStdString();
         EXPECT_FALSE(opened.error().reason.isEmpty());
         EXPECT_FALSE(file.isOpen());
         // A handle whose open failed stays closed, and count on it fails rather than giving zero.
         EXPECT_FALSE(file.count()) << "an operation on it fails too";
     }
+}
+
+TEST_F(RecordFileTest, ALinkAtTheNameIsRefusedAndNotFollowed)
+{
+    // One link leads to a file with a record, the other to a name where nothing exists.
+    writeFile("Real.dat", users({"Ann"}));
+    ASSERT_TRUE(QFile::link(path("Real.dat"), path("Book.dat")));
+    ASSERT_TRUE(QFile::link(path("Nowhere.dat"), path("Phone.dat")));
+    RecordFile phone(QStringLiteral("Phone.dat"), 160);
+
+    for (RecordFile* file : {&book, &phone}) {
+        auto opened = file->open();
+        ASSERT_FALSE(opened) << file->fileName().toStdString();
+        EXPECT_EQ(opened.error().fileName, file->fileName());
+        EXPECT_EQ(opened.error().kind, StoreError::Kind::NotPlainFile);
+        EXPECT_FALSE(file->isOpen());
+        EXPECT_FALSE(file->append("Zed"));
+    }
+    // The first link's target is unchanged, and the second link's target was not created.
+    EXPECT_EQ(fileBytes("Real.dat"), users({"Ann"}));
+    EXPECT_FALSE(QFile::exists(path("Nowhere.dat")));
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileIsShownButItsWritesAreRefused)
